When a form fill is refused, setFieldValues works out in the middle of its error path which value the message should name. That search is nested several levels deep and overwrites one variable as it goes, which makes both the refusal handling and the rule for the named value hard to follow. Separate the two so each reads on its own, with the same message text as today.

On a refusal, the code finds the field that belongs to the refused FieldValue and then prepares `shown`, the value passed to `refusal`. It starts as `bad.value`. If the request carries `choices` and the field was found, `shown` is cleared and a loop looks for the first choice that is in neither `options` nor `optionLabels`. If none turns up, the choices are joined with "、". So `shown` is in turn a default, a "nothing found yet" flag and the result, and the reader has to track all three roles inside a block whose real purpose is to throw a PaperError.

The rule depends only on the FieldValue and the PDFFormField, so I move it into a file-local function, `refusedValue`, next to `refusal`. There it can return as soon as the answer is known: `bad.value` when there are no choices or no field, the offending choice inside the loop, and the joined list at the end. I considered folding it into `refusal` itself, but that function takes a plain name and value and turns a result into a sentence. Giving it the whole FieldValue would mix picking the value with wording the message. The two `std::find` comparisons differ only in the list they search, so a small lambda covers both.

The early return has one trap. Today an unknown choice that is an empty string is assigned to `shown`, but `shown.isEmpty()` stays true, so the search goes on to a later unknown choice. A plain "return the first unknown choice" would return the empty string instead and change the message. The new condition therefore also requires the choice to be non-empty. When the loop runs to its end, every choice has been collected, so the joined text is the same as before.

Take a field with options "1" and "2" and labels "Red" and "Blue". For the choices "Red" and "Green", the present loop accepts "Red" through its label, sets `shown` to "Green" and finishes; the new function returns "Green" at that point. For "1" and "2" on a field that takes a single option, both versions find nothing unknown and give "1、2". For an empty string followed by "Green", both give "Green", and for a lone empty string both give an empty text. An empty list of choices also gives an empty text either way.

`field` may be null when no field has the requested name, and `refusedValue` checks that before it reads the options, just as the present condition does. The lookup of the field stays where it is, because `refusal` needs the same pointer. Callers of setFieldValues should notice nothing, since the PaperError is still built from the same four arguments. A test should pin the named value for an unknown choice after a known one, for several valid choices on a single-choice field, and for an empty choice before an unknown one, as that last case is the easiest to break.

@@ -13,6 +13,25 @@
 namespace quor {
 
 namespace {
+
+// The value a refusal names: the value itself or, when options were asked for, the first one
+// that the field does not have (all of them when each is an option but the field takes only one).
+QString refusedValue(const FieldValue& bad, const PDFFormField* field)
+{
+    if (!bad.choices || !field)
+        return bad.value;
+    const auto contains = [](const std::vector<QString>& list, const QString& choice) {
+        return std::find(list.begin(), list.end(), choice) != list.end();
+    };
+    QStringList all;
+    for (const QString& choice : *bad.choices) {
+        // An empty choice says nothing in a message; a later unknown one is named instead.
+        if (!choice.isEmpty() && !contains(field->options, choice) && !contains(field->optionLabels, choice))
+            return choice;
+        all << choice;
+    }
+    return all.join(QStringLiteral("、"));
+}
 
 QString refusal(FieldEditResult result, const PDFFormField* field, const QString& name, const QString& value)
 {
@@ -57,23 +76,7 @@
         for (const PDFFormField& f : fields)
             if (f.name == bad.name)
                 field = &f;
-        QString shown = bad.value;
-        if (bad.choices && field) {
-            // The first option asked for that the field does not have (or all of them, when
-            // each is an option but the field takes only one).
-            QStringList all;
-            shown.clear();
-            for (const QString& choice : *bad.choices) {
-                all << choice;
-                const bool known = std::find(field->options.begin(), field->options.end(), choice) != field->options.end()
-                    || std::find(field->optionLabels.begin(), field->optionLabels.end(), choice) != field->optionLabels.end();
-                if (!known && shown.isEmpty())
-                    shown = choice;
-            }
-            if (shown.isEmpty())
-                shown = all.join(QStringLiteral("、"));
-        }
-        throw PaperError(refusal(result, field, bad.name, shown));
+        throw PaperError(refusal(result, field, bad.name, refusedValue(bad, field)));
     }
     std::vector<std::shared_ptr<PDFPage>> pages;
     for (std::shared_ptr<PDFPage>& page : document.pagesAt(fill.pages))
